A process setting is looked up only in the chosen experiment's own Process list. An experiment that belongs to a parent therefore has to repeat every entry it shares with that parent, or the windows asking for the value get an empty text. When the chosen experiment has no entry of the requested name, the value should come from its nearest ancestor in the catalogue that has one. An entry written with an empty value counts as present, so an experiment can still switch an inherited setting off. Parent IDs that are unknown or form a ring must be harmless.

ExperimentProcessValue takes the chosen experiment by FExperimentID and returns whatever ListValue finds in that record's Process list. If the list has no entry of that name, the caller gets an empty string and the look-up ends there. The record itself carries a ParentID next to its ID, so the catalogue already knows that one experiment belongs under another, but this function makes no use of that relation. A scenario that differs from its parent in one Process entry has to copy all the others, and a forgotten copy is indistinguishable from a setting that was never meant to exist.

The natural meaning is that the nearest record wins: first the chosen experiment, then its parent, then the parent's parent. I do this inside ExperimentProcessValue, because the sensor windows reach the Process entries of the chosen experiment through this one call of IMainServices. No window has to learn about parents, and the signature stays as it is. The alternative is to merge the parent's entries into the child's list when the catalogue is loaded. That would alter the stored records, and an editor that saves them would probably write the inherited entries back as the child's own.

The subtle part is telling an absent entry from an empty one. ListValue returns an empty text in both cases, so testing its result alone would make "Name=" in a child fall through to the parent, and the child could not turn an inherited setting off. I therefore need a second question, whether the list has an entry of that name at all. HasEntry answers it by looking for an entry that starts with the name and an equals sign, ignoring letter case, because ListValue ignores letter case as well. The value itself still comes from ListValue, so whichever entry ListValue picks today for the chosen experiment is the one it picks afterwards.

For example, suppose that experiment 12 has ParentID 3 and the single Process entry "Step=5", while experiment 3 has "Step=1" and "Scale=20". With 12 chosen, asking for "Step" gives "5" under both the present and the new code, since the child's own entry is found first. Asking for "Scale" gives an empty string at present, because only the list of 12 is read. Under the new code the search goes on to experiment 3 and returns "20".

If experiment 12 also has the entry "Scale=", the answer for "Scale" is an empty string under both versions. In the new code ListValue gives an empty value for 12, HasEntry reports that the entry exists, and the search stops before it reaches the "20" of experiment 3. When none of the ancestors has the name, the loop runs out and the result is an empty string, as it is today for an absent entry.

The walk up the parents has to end on any data. A ParentID of -1 is the default of the record and means that there is no parent, so the walk stops there without a look-up. This matters because the data module's Experiment function can leave a default record stored under -1, and that record must not pass for an ancestor. A ParentID that is not in the catalogue makes FindExperiment return null, which also ends the walk. I use FindExperiment and not Experiment for this very reason: a question about a value must not add records.

A ring is the remaining danger. If experiment 5 names 6 as its parent and 6 names 5, a plain loop never returns and the window freezes. ExperimentLineage keeps the visited IDs in a std::set and stops at the first ID that comes up again, so this case yields 5 and 6 once each. An experiment that names itself as its parent yields just itself. A fixed depth limit would also end the loop, but it would cut off a deep, valid hierarchy without a word.

The guard at the start of ExperimentProcessValue stays, since the data module may be null and the new code dereferences it. Its comment remains true: an unknown ID gives an empty lineage and so an empty string. Callers do notice one difference, namely that a name missing from the child can now come back with a value from above. Any window that reads an empty text as "off" then follows the ancestor, which is the purpose. The comment on the interface method still speaks only of the chosen experiment's list, so its wording deserves a follow-up.

A test should pin down the order of precedence with three generations: the child's own value beats the parent's, and a value that only the grandparent has is found. It should also check that an empty entry in the child hides the parent's value, and that names match regardless of letter case. A parent ID that is not stored and two experiments that name each other as parent should both give an empty string for a missing name. Finally, the number of records in the catalogue should be the same before and after the look-ups.

@@ -14,6 +14,41 @@
 #include <QComboBox>
 #include <QMdiSubWindow>
 #include <QTreeWidget>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The experiment with that ID, then its parent, the parent's parent and so on. A parent ID of -1 or
+// one that is not stored ends the list. So does an experiment that is already in it, since the
+// parent IDs are data and may form a ring.
+std::vector<const tMyExperiment*> ExperimentLineage(const TdmMain& data, int id)
+{
+    std::vector<const tMyExperiment*> lineage;
+    std::set<int> visited;
+    while (id != -1 && visited.insert(id).second) {
+        const tMyExperiment* experiment = data.FindExperiment(id);
+        if (!experiment)
+            break;
+        lineage.push_back(experiment);
+        id = experiment->ParentID;
+    }
+    return lineage;
+}
+
+// Whether a list has a "name=value" entry with that name (letter case ignored, as in ListValue).
+// ListValue alone cannot tell an entry with an empty value from a missing one.
+bool HasEntry(const QStringList& list, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString& entry : list) {
+        if (entry.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // SubItem 0 to 4 reads columns 1 to 5, since column 0 holds the row number that DropAbsentDevices
 // rewrites. An index outside the list or any other SubItem gives an empty string.
@@ -51,16 +86,21 @@
 
 int TfmMain::ExperimentID() const { return FExperimentID; }
 
+// An experiment inherits the Process entries it does not have itself: the nearest one in its line of
+// parents that has the entry gives the value. An entry with an empty value counts as present, so
+// "Name=" in an experiment switches off what its parents set.
 QString TfmMain::ExperimentProcessValue(const QString& Name) const
 {
     // ID -1 or a missing data module skips the lookup and ends like an unknown ID, with an empty
     // string.
     if (FExperimentID == -1 || !FDataModule)
         return QString();
-    const tMyExperiment* experiment = FDataModule->FindExperiment(FExperimentID);
-    if (!experiment)
-        return QString();
-    return ListValue(experiment->Process, Name);
+    for (const tMyExperiment* experiment : ExperimentLineage(*FDataModule, FExperimentID)) {
+        const QString value = ListValue(experiment->Process, Name);
+        if (!value.isEmpty() || HasEntry(experiment->Process, Name))
+            return value;
+    }
+    return QString();
 }
 
 ICameraWindow* TfmMain::CameraWindow() const
